The archive detection tests assemble ordinary sample archives by hand in each test: a tar's closing zero blocks, a cpio's trailer, and an ar's signature and the slash after each member name are spelled out again wherever they are needed. The choice between writing a sample plain or gzipped, and the naming that goes with it, is also made twice. Please have the tests share one description of each, so that a new case states only its members. The archives' bytes, the file names and the checks must stay as they are, and a failing detection case must still show which file it concerns.

These tests need three kinds of container, and each has framing that goes around its members. A tar ends with `ZeroBlocks()`, a cpio ends with `CpioTrailer()`, and an ar begins with `ArSignature` and carries a slash after each member name. Today each test writes that framing out itself. The container test does it for a one-member `tar`, `cpio` and `ar`, the damage test does it for the tar it corrupts, and the pipe test does it for two tars, a cpio and an ar.

The pipe test shows the cost best. It begins `sixteen` as an empty string, appends sixteen entries and then has to remember the zero blocks. `cpio` and `ar` share one loop, but `ar` starts from its signature while `cpio` gets its trailer only after the loop. The part that matters, which is how many members there are and how large they are, is mixed up with the rules for closing a container. Somebody adding a case has to copy those rules correctly, and a forgotten trailer gives a different sample from the one intended.

The second repetition is the writing. The container test builds a plain path, adds `.gz` to it for the second path, and calls `WriteFile` and `WriteGzip` in turn. The pipe test makes the same choice with a `gzip` flag, a conditional suffix and an if/else. Both follow one rule: the same bytes, either as they are under the case's name, or through `WriteGzip` under that name plus `.gz`.

I solve the first part with a small `Member` struct holding a name and its data, and with `TarOf`, `CpioOf` and `ArOf`, each taking a list of members. Each function knows the framing of its own container and nothing more. `ArOf` adds the slash itself, so a test gives `r0` as the member name, just as it gives `c0` to the cpio.

One function taking a `Container` value and switching on it is an alternative, but I prefer three. The three containers put their framing in different places, so the switch would only gather three separate bodies under one name. Every call here also knows which container it wants when it is written, so nothing would be gained from choosing at run time.

I keep these functions on top of the existing fixture builders, next to `WriteGzip`. The fixtures build single entries and members by the format's own rules, and `TarEntry`, `CpioEntry` and `ArMember` still do that work. The helpers accept no `CpioFields` either. The container test sets the magic `070702` in `crc` for a variant entry, and that is better stated openly in that test than passed through a helper meant for ordinary members.

For the writing, `WriteArchive` takes the scratch folder, the case's name, the bytes and the `gzip` flag, and returns the path it wrote. Returning the path keeps the suffix rule in one place, because the caller no longer builds the name. `WriteGzip` has to stay a separate void function, since its `ASSERT_NE` and `ASSERT_EQ` return without a value and would not compile in a function that returns a string. A failed assertion there leaves only `WriteGzip`, and the calling test goes on, which is also what happens with the direct calls today.

Take the one-member tar as an example. Today `tar` is `TarEntry("a", "x") + ZeroBlocks()`: a 512-byte header, one byte of data padded to 512, and two zero blocks, 2048 bytes in total. `TarOf({{"a", "x"}})` starts from an empty string, appends the same `TarEntry("a", "x")` and returns it with the same `ZeroBlocks()`, so it gives the same 2048 bytes. For the ar, `ArOf({{"a", "x"}})` appends `ArMember("a/", "x")` to `ArSignature`, which is exactly the expression it replaces.

The file names come out the same too. For the container test's case `text`, the present lines write `text` and `text.gz` in the scratch folder. With `WriteArchive`, the pass with `gzip` false writes `text` and the pass with `gzip` true writes `text.gz`. In the pipe test, `sixteen` with the flag set still becomes `sixteen.gz`. The damage test keeps its own `bad.tgz` and calls `WriteGzip` directly, because its name does not follow the suffix rule and it has no plain form to write.

One detail in the container test needs care. Its two expectations print `c.name`, and a reader can tell the plain file from the compressed one because the failing expressions are `Detected(plain)` and `Detected(gzip)`. Once both forms go through one loop, the expression is `Detected(path)` in either case, so the case name alone would no longer distinguish them. I therefore print `path`, which holds the case name and, for the compressed file, the `.gz` suffix. The expected value is still `c.plain` or `c.gzip`, chosen by the same flag that chose how the file was written.

I leave both of those columns in the table. A gzip code could be worked out from the container with `TypeOf`, which would shorten each row, but `Detected` itself goes through `TypeOf`. Both sides of the comparison would then rest on the same mapping, and a wrong code in it could go unnoticed. Written-out codes keep that check independent, so this is repetition worth having.

In the pipe test, the member lists are filled first and then turned into `sixteen`, `small`, `cpio` and `ar` under their present names, so the case table below needs no change. The data sizes stay as they are: 100 to 115 bytes for the sixteen tar members, 9000 for `small`, 3000 for each cpio member and 3001 for each ar member. The odd ar size matters because `ArMember` pads such data with one byte, and the skip has to pass over it. No new check is needed, since the existing comparisons already run over these same bytes, and running them again is the right test of the helpers.

@@ -27,6 +27,43 @@
   gzclose(gz);
 }
 
+// bytes as a file of dir: as they are under name, or compressed under name + ".gz". Its path.
+std::string WriteArchive(const CScratchDir& dir, const std::string& name, const std::string& bytes,
+                         bool gzip) {
+  const std::string path = dir / (gzip ? name + ".gz" : name);
+  if (gzip) {
+    WriteGzip(path, bytes);
+  } else {
+    WriteFile(path, bytes);
+  }
+  return path;
+}
+
+// What an ordinary entry of a sample archive is made from, whatever the container.
+struct Member {
+  std::string name;
+  std::string data;
+};
+
+// Whole archives of the members in order, with what each container puts around them.
+std::string TarOf(const std::vector<Member>& members) {
+  std::string archive;
+  for (const Member& m : members) archive += TarEntry(m.name, m.data);
+  return archive + ZeroBlocks();
+}
+
+std::string CpioOf(const std::vector<Member>& members) {
+  std::string archive;
+  for (const Member& m : members) archive += CpioEntry(m.name, m.data);
+  return archive + CpioTrailer();
+}
+
+std::string ArOf(const std::vector<Member>& members) {
+  std::string archive = ArSignature;
+  for (const Member& m : members) archive += ArMember(m.name + "/", m.data);
+  return archive;
+}
+
 }  // namespace
 
 // The detected pair as a type code, the shortest way to write it down; -1 for none.
@@ -37,11 +74,11 @@
 
 TEST(DetectArchiveType, ContainerFromTheDecompressedBytes) {
   CScratchDir dir;
-  std::string tar = TarEntry("a", "x") + ZeroBlocks();
-  std::string cpio = CpioEntry("a", "x") + CpioTrailer();
+  std::string tar = TarOf({{"a", "x"}});
+  std::string cpio = CpioOf({{"a", "x"}});
   CpioFields crc;
   crc.magic = "070702";
-  std::string ar = ArSignature + ArMember("a/", "x");
+  std::string ar = ArOf({{"a", "x"}});
   struct {
     const char* name;
     std::string bytes;
@@ -63,12 +100,10 @@
       {"nothing", "", TypeRaw, TypeGzip},
   };
   for (const auto& c : cases) {
-    std::string plain = dir / c.name;
-    std::string gzip = plain + ".gz";
-    WriteFile(plain, c.bytes);
-    WriteGzip(gzip, c.bytes);
-    EXPECT_EQ(Detected(plain), c.plain) << c.name;
-    EXPECT_EQ(Detected(gzip), c.gzip) << c.name;
+    for (bool gzip : {false, true}) {
+      const std::string path = WriteArchive(dir, c.name, c.bytes, gzip);
+      EXPECT_EQ(Detected(path), gzip ? c.gzip : c.plain) << path;
+    }
   }
   EXPECT_EQ(Detected(dir / "missing"), -1);
 }
@@ -79,7 +114,7 @@
 TEST(DetectArchiveType, DamagedGzipIsDamage) {
   CScratchDir dir;
   std::string path = dir / "bad.tgz";
-  WriteGzip(path, TarEntry("a", std::string(5000, 'a')) + ZeroBlocks());
+  WriteGzip(path, TarOf({{"a", std::string(5000, 'a')}}));
   std::string bytes = ReadFile(path);
   bytes[bytes.size() - 8] ^= 0x55;  // the CRC-32 in the trailer
   WriteFile(path, bytes);
@@ -114,16 +149,16 @@
 // and compressed, as the file itself gives them.
 TEST(DetectArchiveType, APipeGivesEveryEntryTheFileGives) {
   CScratchDir dir;
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += TarEntry("m" + std::to_string(i), std::string(100 + i, 'x'));
-  sixteen += ZeroBlocks();
-  const std::string small = TarEntry("a", std::string(9000, 'a')) + ZeroBlocks();
-  std::string cpio, ar = ArSignature;
+  std::vector<Member> inTar, inCpio, inAr;
+  for (int i = 0; i < 16; ++i) inTar.push_back({"m" + std::to_string(i), std::string(100 + i, 'x')});
   for (int i = 0; i < 5; ++i) {
-    cpio += CpioEntry("c" + std::to_string(i), std::string(3000, 'c'));
-    ar += ArMember("r" + std::to_string(i) + "/", std::string(3001, 'r'));
+    inCpio.push_back({"c" + std::to_string(i), std::string(3000, 'c')});
+    inAr.push_back({"r" + std::to_string(i), std::string(3001, 'r')});
   }
-  cpio += CpioTrailer();
+  const std::string sixteen = TarOf(inTar);
+  const std::string small = TarOf({{"a", std::string(9000, 'a')}});
+  const std::string cpio = CpioOf(inCpio);
+  const std::string ar = ArOf(inAr);
   const struct {
     const char* name;
     std::string bytes;
@@ -131,12 +166,7 @@
   } cases[] = {{"sixteen", sixteen, 16}, {"small", small, 1}, {"cpio", cpio, 5}, {"ar", ar, 5}};
   for (const auto& c : cases) {
     for (bool gzip : {false, true}) {
-      const std::string path = dir / (std::string(c.name) + (gzip ? ".gz" : ""));
-      if (gzip) {
-        WriteGzip(path, c.bytes);
-      } else {
-        WriteFile(path, c.bytes);
-      }
+      const std::string path = WriteArchive(dir, c.name, c.bytes, gzip);
       CArchive fromFile;
       ASSERT_TRUE(fromFile.openForReading(path)) << path;
       const std::vector<std::string> expected = SkippedNames(fromFile);
